Make the clock agree with itself about which second it is. For system times before 1970, `Clock::UtcSeconds()` rounds towards 1970 while `Clock::Now()` rounds down, so the two can name different seconds for the same instant. In addition, a microsecond argument outside 0 to 999999, given to `SetFixedNow` or `ToLocal`, ends up unchanged in the `DateTime`, which is then not a valid time. Both ways of asking for now should round down, and surplus or negative microseconds should carry into the seconds, including what `UtcSeconds()` returns. Results for ordinary arguments and dates must stay the same.

The clock has two ways of asking for now, and each turns the system time into seconds by its own arithmetic. `Clock::Now()` casts to microseconds, divides by 1000000 and repairs a negative remainder, so it rounds down. `Clock::UtcSeconds()` casts straight to `std::chrono::seconds`. A `duration_cast` truncates towards zero, and there is no repair after it. From 1970 onwards the two methods agree, but before 1970 they differ whenever the time has a fraction of a second.

Take a system clock standing 1.5 seconds before the epoch. In `Now()`, `us` is -1500000, the quotient is -1 and the remainder is -500000. The repair turns that into second -2 plus 500000 microseconds, which is right. `UtcSeconds()` returns -1 for the same moment. At half a second before the epoch it returns 0, which is already 1970 in UTC, while `Now()` works from second -1, which is still 1969.

The second weakness concerns microseconds that a caller supplies. `SetFixedNow` stores its argument as it comes, and `ToLocal` copies `microsecond` into the result on both of its return paths. With `SetFixedNow(100, 1500000)`, the present `Now()` gives a `DateTime` whose second is 40 and whose microsecond is 1500000, assuming a local offset of whole minutes. `UtcSeconds()` gives 100, although the instant described lies in second 101. A negative argument such as -1 also passes through and leaves a negative field in the result.

Both faults come from the same missing rule: an instant should be a whole second, rounded down, plus 0 to 999999 microseconds after it. The code that enforces this rule exists today, but only inside `Now()` and only for the system clock. I want it in one function that every producer of an instant goes through. `MakeInstant` takes seconds and microseconds, carries whole seconds out of the microseconds, and borrows one more second when the remainder is negative.

The smallest alternative is to put a rounding-down conversion into `UtcSeconds()` and leave the rest alone. That would cure the first fault, but `Now()` and `UtcSeconds()` would still hold two separate conversions that have to be kept in step by hand. I prefer a single `CurrentInstant()` that returns the fixed instant if there is one and otherwise reads the system clock. `Now()` then converts its result to local fields and `UtcSeconds()` returns its seconds, so the rounding cannot differ between them.

I also considered clamping microseconds to the range 0 to 999999, or ignoring bad values. Either would silently move the instant somewhere the caller did not ask for. Carrying keeps the sum of seconds and microseconds exactly as given, and it is what `Now()` already does with its own negative remainder. With the new code, `SetFixedNow(100, 1500000)` stores second 101 and microsecond 500000. `Now()` then reports second 41 with microsecond 500000, and `UtcSeconds()` returns 101.

`ToLocal` needs the rule as well, because it is public and takes a microsecond argument directly. It has to apply the carry before it calls `localtime_r`, since a carried second can change the minute, the hour or even the date. For the same reason the fallback for values outside the C library's range must compute `days` and `rest` from the carried seconds, not from `utcSeconds`. The carry happens a second time when `Now()` calls `ToLocal`, but it does nothing to a pair that is already in range.

There is one finer point in reading the system clock. `Now()` uses a `duration_cast` to microseconds, which also truncates towards zero if the clock ticks in finer units. One nanosecond before the epoch would become microsecond 0 of second 0. `std::chrono::floor` rounds down at that step too, and it is available because the code already relies on C++17 through `std::optional`. With it, that nanosecond becomes second -1 plus 999999 microseconds in both methods. After 1970 the floor and the cast give the same count, so present-day readings do not move.

The struct `FixedNow` has the right two members, but its name stops fitting once it also carries a system reading, so I rename it to `Instant`. It lives in an anonymous namespace, so no other file can depend on the name. `SetFixedLocal` builds one with a literal 0 for the microsecond, which is already in range, so only the type name changes there. The comment at the top should state the rounding rule, because both methods now rest on it.

As for overflow, the public functions take `microsecond` as an `int`, so the carry is at most 2147 seconds forwards or 2148 backwards. That could only overflow for `utcSeconds` within that distance of the 64-bit limits, and an in-range microsecond carries nothing at all. I see no reason to add a guard for it. Two separate calls to `Now()` and `UtcSeconds()` on a running clock can still fall on either side of a second boundary, since each takes its own reading. What becomes equal is the rounding of any one instant.

Callers who pass sensible values should notice nothing. The clock tests fix now at 1710408413 with 589793 microseconds and expect the same seconds back. That pair has a carry of 0 and a remainder of 589793, so it is stored as given. `Clock::Now()` also serves the settings store and the year in the daily challenge text, and those calls keep their form and their results for present-day dates.

A test can pin the carry through the fixed clock without depending on the machine's time. `SetFixedNow(100, 1500000)` should give 101 from `UtcSeconds()` and 500000 in `Now().microsecond`, while `SetFixedNow(0, -1)` should give -1 and 999999. `ToLocal(100, -1)` should match `ToLocal(99, 999999)` field by field, which holds in any time zone. The unfixed path before 1970 cannot be reached without setting the system clock, but it goes through the same `MakeInstant`, so the negative cases cover its arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Gives the current time as local calendar fields or UTC seconds, and does calendar arithmetic
- * through day counts from 1970-01-01. Both ways of asking for now look first at one shared fixed
- * instant, which stays until cleared. Date helpers convert a date to a day count, add to it and
- * convert back, so month and year ends need no special cases.
+ * through day counts from 1970-01-01. Both ways of asking for now take the same reading: one
+ * shared fixed instant, which stays until cleared, or else the system clock. An instant is a
+ * whole second, rounded down even before 1970, plus 0 to 999999 microseconds after it. Date
+ * helpers convert a date to a day count, add to it and convert back, so month and year ends need
+ * no special cases.
  */
 #include "engine/util/clock.h"
 
@@ -14,11 +16,35 @@
 
 namespace {
 
-struct FixedNow {
+// A UTC instant: the second it falls in and the microseconds since that second began.
+struct Instant {
   std::int64_t seconds;
-  int microsecond;
+  int microsecond;  // 0..999999
 };
-std::optional<FixedNow> g_fixed;
+std::optional<Instant> g_fixed;
+
+// Carries microseconds outside 0..999999 into the seconds, so the instant itself does not move.
+Instant MakeInstant(std::int64_t seconds, std::int64_t microsecond) {
+  std::int64_t carry = microsecond / 1000000;
+  auto rest = static_cast<int>(microsecond % 1000000);
+  // The remainder of a negative count can be negative: second 0 and -1 microsecond become second
+  // -1 plus 999999 microseconds.
+  if (rest < 0) {
+    rest += 1000000;
+    --carry;
+  }
+  return Instant{seconds + carry, rest};
+}
+
+// The fixed instant if there is one, else the system clock.
+Instant CurrentInstant() {
+  if (g_fixed) return *g_fixed;
+  // floor, not duration_cast: a cast would round times before 1970 up, towards the epoch.
+  const auto us = std::chrono::floor<std::chrono::microseconds>(
+                      std::chrono::system_clock::now().time_since_epoch())
+                      .count();
+  return MakeInstant(0, us);
+}
 
 // Days from 1970-01-01 to a civil date, and back (H. Hinnant's algorithms).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -73,40 +99,27 @@
 }
 
 DateTime Clock::Now() {
-  if (g_fixed) return ToLocal(g_fixed->seconds, g_fixed->microsecond);
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
-  std::int64_t seconds = us / 1000000;
-  auto micro = static_cast<int>(us % 1000000);
-  // Before 1970 the remainder can be negative: -1 microsecond becomes second -1 plus 999999
-  // microseconds.
-  if (micro < 0) {
-    micro += 1000000;
-    --seconds;
-  }
-  return ToLocal(seconds, micro);
+  const Instant now = CurrentInstant();
+  return ToLocal(now.seconds, now.microsecond);
 }
 
-std::int64_t Clock::UtcSeconds() {
-  if (g_fixed) return g_fixed->seconds;
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
+std::int64_t Clock::UtcSeconds() { return CurrentInstant().seconds; }
 
 DateTime Clock::ToLocal(std::int64_t utcSeconds, int microsecond) {
-  const auto t = static_cast<std::time_t>(utcSeconds);
+  // Carry first: a second gained or lost here can change every field, even the date.
+  const Instant at = MakeInstant(utcSeconds, microsecond);
+  const auto t = static_cast<std::time_t>(at.seconds);
   std::tm tm{};
   DateTime out;
   if (!localtime_r(&t, &tm)) {
     // Out of the C library's range: answer the UTC date.
-    const std::int64_t days = (utcSeconds >= 0 ? utcSeconds : utcSeconds - 86399) / 86400;
+    const std::int64_t days = (at.seconds >= 0 ? at.seconds : at.seconds - 86399) / 86400;
     FillDate(out, days);
-    const std::int64_t rest = utcSeconds - days * 86400;
+    const std::int64_t rest = at.seconds - days * 86400;
     out.hour = static_cast<int>(rest / 3600);
     out.minute = static_cast<int>(rest / 60 % 60);
     out.second = static_cast<int>(rest % 60);
-    out.microsecond = microsecond;
+    out.microsecond = at.microsecond;
     return out;
   }
   out.year = tm.tm_year + 1900;
@@ -117,12 +130,15 @@
   out.minute = tm.tm_min;
   out.second = tm.tm_sec;
   out.weekday = tm.tm_wday;
-  out.microsecond = microsecond;
+  out.microsecond = at.microsecond;
   out.utcOffsetSeconds = static_cast<int>(tm.tm_gmtoff);
   return out;
 }
 
-void Clock::SetFixedNow(std::int64_t utcSeconds, int microsecond) { g_fixed = FixedNow{utcSeconds, microsecond}; }
+void Clock::SetFixedNow(std::int64_t utcSeconds, int microsecond) {
+  // Stored already carried, so UtcSeconds names the same second as Now.
+  g_fixed = MakeInstant(utcSeconds, microsecond);
+}
 
 void Clock::SetFixedLocal(int year, int month, int day, int hour, int minute, int second) {
   std::tm tm{};
@@ -134,7 +150,7 @@
   tm.tm_sec = second;
   // A negative flag makes mktime work out whether daylight saving time applies on that date.
   tm.tm_isdst = -1;
-  g_fixed = FixedNow{static_cast<std::int64_t>(std::mktime(&tm)), 0};
+  g_fixed = Instant{static_cast<std::int64_t>(std::mktime(&tm)), 0};
 }
 
 void Clock::ClearFixedNow() { g_fixed.reset(); }
